The call tests for `VObject` are awkward to follow. `Target` keeps two separate records of what ran, a counter and the text of the last `validate` call. Neither is ever reset, so a late check depends on calls made much earlier in the same test, and a repeated `validate` call goes unnoticed. The first test also mixes `perform` with stored methods, refusal on another class, empty methods and method equality. Please give `Target` one record that shows exactly which logged calls ran since the previous look, and give those subjects their own tests. Every present expectation must still be covered.

`Target` has two ways of remembering that a method ran. `ping` increments `pings`, and `validate` assigns a text to `seen`. They exist for the same reason: the word that comes back does not always prove that the method was reached. `ping` returns void, which arrives as 0, and a `validate` call with context 0 also yields 0, which is what an empty call-back returns.

The two records behave differently, and neither is ever cleared. The counter accumulates over the whole test, while `seen` is overwritten by each call. If `perform` ran `validate` twice for `&texts, 42, 'y'`, `seen` would still read `eight:42:y` and the check would pass. For `ping` the same fault would be caught, because the counter would be 2. Two tests of the same dispatch mechanism should not differ in what they notice.

The accumulating counter also ties distant checks together. After `o.perform(m)` the first test expects `t.pings` to be 1. That 1 has nothing to do with the refused call: it is left over from the `ping` at the top of the test. A reader has to go back to find out why 1 means that nothing happened here, and anyone who adds another `ping` in between has to correct a number that belongs to a different subject.

I replace both members with one private string, `log_`, to which `ping` and `validate` each append an entry ended by a semicolon. A public `takeCalls` returns the string and leaves it empty through `std::exchange`, so I include `<utility>` directly. Each check then states the complete sequence of logged calls since the previous check. I considered resetting `pings` and `seen` by hand between checks, but that adds statements to the tests and keeps two records. A vector of strings would work as well, but comparing one string with a literal is shorter and prints well on failure.

With concrete values, `t.perform(&Target::ping)` today leaves `pings` at 1, and with the log `takeCalls` returns `ping;`. The `validate` call with `eight`, 42 and `y` today leaves `seen` as `eight:42:y`, and with the log it gives `eight:42:y;`. A mistaken second run would now give `eight:42:y;eight:42:y;` and fail. Because the earlier `ping` entry has already been taken, the expected text holds only the `validate` call.

The call-back test gains in the same way. `click(&texts, 0, 'n')` is expected to log `ok:0:n;`, and the two `timeout` calls afterwards are expected to log `ping;ping;`, where today the counter is compared with 2. Since the `click` entry is taken first, the last check also proves that `timeout` reached `ping` and did not run `validate` again. The comment there names `seen` as the evidence, so it has to speak of the log instead, and the comment above `Target` needs the same correction.

The other half of the work is the first test. Its name promises calls with up to three words, but after the `compareWith` check with the extra word 99 it goes on to handles on the wrong class, an empty `VMethod` and equality. I end it at that `compareWith` check and move the rest into two tests, one for refusal and one for empty methods and equality. A shared fixture is the other obvious option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite name `VObject` would have to change just to save one `Target t;` line per test.

Once the refusal test stands alone, it needs a positive control, because the `ping` that ran earlier is no longer in the same body. It therefore first calls the stored handle on `t` and expects `ping;`. After that, a 0 from `o.perform(m)` together with an empty log can only be put down to the class of `o`. I also call the handle directly with `m.call(&o)`, since `perform` passes on to `VMethod::call` and both routes should refuse. The comment about writing outside the object stays true, because `ping` still modifies a member that `Other` lacks.

In the test for empty methods, a default-constructed `VMethod` is expected to be false and to return 0 when it is called on a valid `Target`, with nothing logged. The object is real, so only the missing method can explain the 0. I use a named variable rather than a temporary inside `EXPECT_FALSE`, because the macro wraps its argument in parentheses and `(VMethod())` can be parsed as a type. The handle for `ping` is expected to be true, and both equality checks follow it unchanged.

All of this stays within test code, and the new expectations follow from how `VMethod` behaves now: a call without a method, or on an object of the wrong class, returns 0. The existing result checks on `compareWith`, `validate` and `ping` keep their expected words. No earlier expectation is weakened: each counter or text comparison has a log comparison in its place that is at least as strict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/vcl/vcollection.h"
 #include "test_classes.h"
@@ -12,21 +13,25 @@
 namespace {
 
 // Offers methods with different argument and result types, so that the tests can call them through
-// perform(), VMethod and VCallback and see what arrives. Results come back as one word, and pings
-// and seen record calls whose result alone would not prove that they ran. The tests also cover
+// perform(), VMethod and VCallback and see what arrives. Results come back as one word. Calls
+// whose result alone would not prove that they ran also go into a log, which takeCalls() hands
+// over and empties, so that each check names the calls since the last one. The tests also cover
 // methods called on the wrong class, empty call-backs and the plain operations of VObject.
 class Target : public VObject {
  public:
-  void ping() { ++pings; }
+  void ping() { log_ += "ping;"; }
   int16_t compareWith(VObject* other, int32_t bias) { return int16_t(other == this ? 0 : bias); }
   bool validate(std::string* texts, VWord context, char flag) {
-    seen = *texts + ":" + std::to_string(context) + ":" + flag;
+    log_ += *texts + ":" + std::to_string(context) + ":" + flag + ";";
     return context != 0;
   }
   VObject* self() const { return const_cast<Target*>(this); }
   int32_t sum(int32_t a, int32_t b, int32_t c) { return a + b + c; }
-  int pings = 0;
-  std::string seen;
+  // The calls logged since the last takeCalls(), oldest first, each ended by a semicolon.
+  std::string takeCalls() { return std::exchange(log_, {}); }
+
+ private:
+  std::string log_;
 };
 
 class Other : public VObject {};
@@ -36,26 +41,41 @@
 TEST(VObject, PerformCallsMethodsWithUpToThreeWords) {
   Target t;
   EXPECT_EQ(t.perform(&Target::ping), 0);
-  EXPECT_EQ(t.pings, 1);
+  EXPECT_EQ(t.takeCalls(), "ping;");
   EXPECT_EQ(t.perform(&Target::compareWith, &t, 5), 0);
   // Zero extension of the 16-bit result would give 65529 here instead of -7.
   EXPECT_EQ(t.perform(&Target::compareWith, nullptr, -7), -7);  // 16-bit result, sign kept
   std::string texts = "eight";
   EXPECT_EQ(t.perform(&Target::validate, &texts, 42, 'y'), 1);
-  EXPECT_EQ(t.seen, "eight:42:y");
+  EXPECT_EQ(t.takeCalls(), "eight:42:y;");
   EXPECT_EQ(t.perform(&Target::self), reinterpret_cast<VWord>(&t));
   EXPECT_EQ(t.perform(&Target::sum, -1, 2, 3), 4);
   // Only the words the method takes are passed on.
   EXPECT_EQ(t.perform(&Target::compareWith, &t, 1, 99), 0);
+}
 
-  // A stored method on an object of another class does nothing.
+TEST(VObject, StoredMethodRefusesOtherClasses) {
+  Target t;
   VMethod m = &Target::ping;
+  // The handle works on a Target, so the refusals below are due to the class of o.
+  EXPECT_EQ(m.call(&t), 0);
+  EXPECT_EQ(t.takeCalls(), "ping;");
   Other o;
   // o is not a Target, so the call is refused and returns 0; running ping() on it would write
   // outside the object.
   EXPECT_EQ(o.perform(m), 0);
-  EXPECT_EQ(t.pings, 1);
-  EXPECT_EQ(VMethod().call(&t), 0);
+  EXPECT_EQ(m.call(&o), 0);
+  EXPECT_TRUE(t.takeCalls().empty());
+}
+
+TEST(VObject, EmptyMethodsAndEquality) {
+  Target t;
+  VMethod none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.call(&t), 0);
+  EXPECT_TRUE(t.takeCalls().empty());
+  VMethod m = &Target::ping;
+  EXPECT_TRUE(m);
   EXPECT_TRUE(VMethod(&Target::ping) == m);
   EXPECT_FALSE(VMethod(&Target::sum) == m);
 }
@@ -69,13 +89,13 @@
   std::string texts = "ok";
   EXPECT_TRUE(click);
   // A context of 0 makes validate() return false, hence 0. An empty call-back also returns 0, so
-  // seen is what shows that the call took place.
+  // the log is what shows that the call took place.
   EXPECT_EQ(click(&texts, 0, 'n'), 0);
-  EXPECT_EQ(t.seen, "ok:0:n");
+  EXPECT_EQ(t.takeCalls(), "ok:0:n;");
   VCallback timeout(&t, &Target::ping);
   timeout();
   timeout();
-  EXPECT_EQ(t.pings, 2);
+  EXPECT_EQ(t.takeCalls(), "ping;ping;");
 }
 
 TEST(VObject, DefaultOperations) {
